The tests of the locale record check the user's clock settings and date formats only at a United States user's values. Those are also the values the record falls back on, so a record that ignored the user's time separator, AM and PM texts, 24-hour clock or formats would still pass.

Please cover users whose settings differ: the values the record reads, the times written from them in 12-hour and 24-hour mode, a host that set its own locale first, and settings that change after the process's record exists. The existing checks should stay as they are.

The United States scenario ends by formatting one time, 45296.5 seconds, and expecting "12:34:56.50 PM". That is a useful check, but it says little about where the pieces of the text come from. The colon, the "PM" and the 12-hour clock are what a United States user has, and the record's documented fallback for any value it leaves unread is also a United States user's value. A record that never looked at the user's clock would give the same text.

The scenario with the decimal comma does change settings, but only the decimal, thousands, date and list separators. The host-first scenario changes only the list separator before it builds the record. Neither says anything about the time separator, the AM and PM texts, the 12-hour or 24-hour choice, the position of the marker, the three formats or the OEM code page. Those are public fields of the record, and `FormatTimeOfDay` uses several of them.

The remedy is to give the record values that differ from the fallback and to look at both ends: the fields themselves and the text made from them. The hooks already allow this, because `SetUserLocaleInfo` takes any of the items the platform layer declares. Nothing in the module has to change, and the new scenarios fit the existing arrangement of a function, a table entry and a test that starts the child.

I considered setting the fields of a directly built record by hand, since they are public and not const, and then formatting with it. That would test the formatter but skip the reading of the user's settings, which is the part that has no check with distinct values. Going through the hooks covers the reading and the formatting together, so I prefer it.

The first scenario, `OtherClockAndFormats`, sets nine items and compares the record's fields with them. The time separator becomes "-", the texts become "vorm." and "nachm.", the formats all change, and the code page becomes 850. It also puts the marker first and expects `timeMarkerFirst` to be true while `is24Hour` stays false. If the record used the fallback for any of the separator, texts, formats, code page or marker position, the comparison would fail.

I deliberately do not format a time in that scenario. The description of `FormatTimeOfDay` says that 12-hour mode adds a blank and the AM or PM text, and it does not mention a marker in front. Whether the formatter ought to respect `timeMarkerFirst` is a separate question, and a test should not settle it by accident. Checking the field alone is enough here.

The second scenario is a 12-hour user with an own separator and own texts. For 32707.25 seconds, which is 9 hours, 5 minutes and 7.25 seconds, the expected text is "9-05-07.25 vorm.". For 47107.5 seconds, which is 13 hours, 5 minutes and 7.5 seconds, it is "1-05-07.50 nachm.". Under the United States values, the same two numbers give "9:05:07.25 AM" and "1:05:07.50 PM", and I add those two to the existing scenario so that the contrast is pinned from both sides.

These two times are chosen with some care. Both have a minute and a second below ten, so they check that minutes and seconds are padded while the hour is not. The fractions .25 and .5 are exact in binary, so no rounding rule can affect the expected text. The afternoon time also shows the hour going from 13 to 1, which the existing time at 12:34 cannot show.

The third scenario is a 24-hour user. I set `LOCALE_ITIME` to "1", which is the Windows convention for a 24-hour clock, and also change the time format to "H:mm:ss", so that the settings agree with each other as a real user's would. The afternoon time must then read "13:05:07.50" with nothing behind it. Half an hour after midnight reads "0:30:00.00", and half a second before midnight reads "23:59:59.50".

I leave the first hour of the day out of the 12-hour checks. The formatter's description does not say whether that hour is written as 0 or 12, and I would be guessing. In the same way, the decimal separator stays a point in each scenario that formats a time, because the description does not say whether the seconds follow the user's decimal character. A negative time is also left alone, since it has nothing to do with the user's settings.

The fourth scenario concerns when the settings are read. The record is made once per process, so a change made after the first `Get` must not reach it, while a record built directly afterwards must see the change. With the separator changed to "-" and the clock to 24 hours, the process's record still gives "1:05:07.50 PM", and the later one gives "13-05-07.50". This also tells apart the two overloads of `FormatTimeOfDay`: the one without a record must go on using the process's.

That later record is built when the numeric locale is no longer "C", because the first record has already installed the user's. It should therefore treat the locale as somebody else's choice and install nothing, so I expect `installedLocale` to be false for it. The facets of the first record must still be in place, which `ExpectOwnFacets(true)` checks. Two records living side by side in one process are allowed, because the default constructor is public.

The host-first scenario needs only a small addition. Its record installs nothing but should still read what the user has, and today the list separator is the sole evidence of that. Giving the user a "-" as time separator and expecting "1-05-07.50 PM" shows that the clock settings reach the record and the formatter on this path as well. The setting goes before the first `Get`, beside the list separator, for the same reason as there.

To keep the scenarios short, I add two small `TimeText` helpers that return the formatted time as a `std::wstring`, one for a given record and one for the process's. The two times get names because several scenarios compare the same moments under different settings. Each new scenario also needs its entry in the table, because a name missing there makes the child skip, and the calling test would probably pass without checking anything. I will make sure that the names in the table and in the `RunChild` calls match exactly.

@@ -68,6 +68,25 @@
 // owner, so whole lists can be compared at once.
 std::wstring Box(unsigned id) { return HostText(20007) + L"|" + HostText(id) + L"|8192|none"; }
 std::wstring BoxText(const std::wstring& text) { return HostText(20007) + L"|" + text + L"|8192|none"; }
+
+// Two moments that several scenarios write with different settings. Minutes and seconds below ten
+// show the padding, and the fractions are exact in binary, so no rounding comes into it.
+constexpr double kMorning = 32707.25;   // 9 x 3600 + 5 x 60 + 7.25
+constexpr double kAfternoon = 47107.5;  // 13 x 3600 + 5 x 60 + 7.5
+
+// The time of day as the given record has it written.
+std::wstring TimeText(const LocaleInfo& info, double seconds) {
+  WYK::String text;
+  FormatTimeOfDay(info, TimeOfDay{seconds}, text);
+  return text.CStr();
+}
+
+// The same with the process's own record.
+std::wstring TimeText(double seconds) {
+  WYK::String text;
+  FormatTimeOfDay(TimeOfDay{seconds}, text);
+  return text.CStr();
+}
 
 template <class Facet, class Wanted>
 bool GlobalFacetIs() {
@@ -130,6 +149,9 @@
   // 56.5.
   FormatTimeOfDay(TimeOfDay{45296.5}, text);
   EXPECT_STREQ(text.CStr(), L"12:34:56.50 PM");
+  // The hour is not padded, and 13 is written as 1.
+  EXPECT_EQ(TimeText(info, kMorning), L"9:05:07.25 AM");
+  EXPECT_EQ(TimeText(info, kAfternoon), L"1:05:07.50 PM");
 }
 
 void HostSetItsLocaleFirst() {
@@ -138,12 +160,16 @@
   // reads the user's values.
   std::setlocale(LC_NUMERIC, "C.UTF-8");
   hooks::SetUserLocaleInfo(LOCALE_SLIST, L".");  // would be warned about
+  hooks::SetUserLocaleInfo(LOCALE_STIME, L"-");
   const LocaleInfo& info = LocaleInfo::Get();
   EXPECT_FALSE(info.installedLocale);
   EXPECT_TRUE(Boxes().empty());
   ExpectOwnFacets(false);
   EXPECT_EQ(Category(LC_TIME), "C");
   EXPECT_STREQ(info.listSeparator, L".");
+  // The clock settings are read as well, and times are written with them.
+  EXPECT_STREQ(info.timeSeparator, L"-");
+  EXPECT_EQ(TimeText(info, kAfternoon), L"1-05-07.50 PM");
 }
 
 void CommaDecimalPointDate() {
@@ -157,6 +183,88 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_STREQ(info.decimalSeparatorA, ",");
   EXPECT_TRUE(info.installedLocale);
+}
+
+// The values set here differ from a United States user's. Those are also what the record falls back
+// on, so only other values show that the user's were read.
+void OtherClockAndFormats() {
+  hooks::SetUserLocaleInfo(LOCALE_STIME, L"-");
+  hooks::SetUserLocaleInfo(LOCALE_S1159, L"vorm.");
+  hooks::SetUserLocaleInfo(LOCALE_S2359, L"nachm.");
+  hooks::SetUserLocaleInfo(LOCALE_ITIME, L"0");  // still a 12-hour clock
+  hooks::SetUserLocaleInfo(LOCALE_ITIMEMARKPOSN, L"1");
+  hooks::SetUserLocaleInfo(LOCALE_STIMEFORMAT, L"tt h-mm-ss");
+  hooks::SetUserLocaleInfo(LOCALE_SSHORTDATE, L"dd/MM/yyyy");
+  hooks::SetUserLocaleInfo(LOCALE_SLONGDATE, L"d MMMM yyyy");
+  hooks::SetUserLocaleInfo(LOCALE_IDEFAULTCODEPAGE, L"850");
+  const LocaleInfo& info = LocaleInfo::Get();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_STREQ(info.timeSeparator, L"-");
+  EXPECT_STREQ(info.amText, L"vorm.");
+  EXPECT_STREQ(info.pmText, L"nachm.");
+  EXPECT_FALSE(info.is24Hour);
+  EXPECT_TRUE(info.timeMarkerFirst);
+  EXPECT_STREQ(info.timeFormat.CStr(), L"tt h-mm-ss");
+  EXPECT_STREQ(info.shortDateFormat.CStr(), L"dd/MM/yyyy");
+  EXPECT_STREQ(info.longDateFormat.CStr(), L"d MMMM yyyy");
+  EXPECT_EQ(info.oemCodePage, 850);
+  EXPECT_TRUE(info.installedLocale);
+  ExpectOwnFacets(true);
+}
+
+// A 12-hour user's own separator and texts appear in the written time.
+void TwelveHourClockWithOwnTexts() {
+  hooks::SetUserLocaleInfo(LOCALE_STIME, L"-");
+  hooks::SetUserLocaleInfo(LOCALE_S1159, L"vorm.");
+  hooks::SetUserLocaleInfo(LOCALE_S2359, L"nachm.");
+  const LocaleInfo& info = LocaleInfo::Get();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(info.is24Hour);
+  EXPECT_EQ(TimeText(info, kMorning), L"9-05-07.25 vorm.");
+  EXPECT_EQ(TimeText(info, kAfternoon), L"1-05-07.50 nachm.");
+  // The overload without a record gives the same.
+  EXPECT_EQ(TimeText(kAfternoon), L"1-05-07.50 nachm.");
+}
+
+void TwentyFourHourClock() {
+  // The format is changed along with the clock, so that the settings agree as a real user's do.
+  hooks::SetUserLocaleInfo(LOCALE_ITIME, L"1");
+  hooks::SetUserLocaleInfo(LOCALE_STIMEFORMAT, L"H:mm:ss");
+  const LocaleInfo& info = LocaleInfo::Get();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(info.is24Hour);
+  EXPECT_STREQ(info.timeFormat.CStr(), L"H:mm:ss");
+  // Neither the AM nor the PM text follows, and the hour is still not padded.
+  EXPECT_EQ(TimeText(info, kMorning), L"9:05:07.25");
+  EXPECT_EQ(TimeText(info, kAfternoon), L"13:05:07.50");
+  EXPECT_EQ(TimeText(kAfternoon), L"13:05:07.50");
+  // Both ends of the day: half an hour after midnight and half a second before it.
+  EXPECT_EQ(TimeText(info, 1800.0), L"0:30:00.00");
+  EXPECT_EQ(TimeText(info, 86399.5), L"23:59:59.50");
+}
+
+// The process's record is made once: a setting changed afterwards reaches only a record that is
+// built later.
+void SettingsChangedAfterTheRecord() {
+  const LocaleInfo& info = LocaleInfo::Get();
+  hooks::SetUserLocaleInfo(LOCALE_STIME, L"-");
+  hooks::SetUserLocaleInfo(LOCALE_ITIME, L"1");
+  hooks::SetUserLocaleInfo(LOCALE_STIMEFORMAT, L"H-mm-ss");
+  EXPECT_EQ(&LocaleInfo::Get(), &info);
+  EXPECT_STREQ(info.timeSeparator, L":");
+  EXPECT_FALSE(info.is24Hour);
+  const LocaleInfo later;
+  EXPECT_STREQ(later.timeSeparator, L"-");
+  EXPECT_TRUE(later.is24Hour);
+  // The first record has set the numeric locale, so the later one installs nothing and leaves the
+  // facets in place.
+  EXPECT_FALSE(later.installedLocale);
+  ExpectOwnFacets(true);
+  EXPECT_EQ(TimeText(later, kAfternoon), L"13-05-07.50");
+  // Without a record the process's own is used, even while a newer one exists.
+  EXPECT_EQ(TimeText(info, kAfternoon), L"1:05:07.50 PM");
+  EXPECT_EQ(TimeText(kAfternoon), L"1:05:07.50 PM");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 void ListIsDecimal() {
@@ -387,6 +495,10 @@
     {"us", &UsUser},
     {"host-first", &HostSetItsLocaleFirst},
     {"comma-decimal", &CommaDecimalPointDate},
+    {"other-clock", &OtherClockAndFormats},
+    {"12-hour-texts", &TwelveHourClockWithOwnTexts},
+    {"24-hour", &TwentyFourHourClock},
+    {"changed-later", &SettingsChangedAfterTheRecord},
     {"list-is-decimal", &ListIsDecimal},
     {"date-is-decimal", &DateIsDecimal},
     {"later-replaces", &LaterWarningReplacesEarlier},
@@ -432,6 +544,13 @@
 TEST(LocaleInfo, UnitedStatesUser) { RunChild("us"); }
 TEST(LocaleInfo, HostThatSetItsLocaleFirst) { RunChild("host-first"); }
 TEST(LocaleInfo, CommaDecimalWithPointDateIsFine) { RunChild("comma-decimal"); }
+TEST(LocaleInfo, ReadsTheUsersClockAndFormats) { RunChild("other-clock"); }
+// Two children, because the clock is read once, when the process's record is made.
+TEST(LocaleInfo, TimesFollowTheUsersClock) {
+  RunChild("12-hour-texts");
+  RunChild("24-hour");
+}
+TEST(LocaleInfo, LaterSettingsDoNotReachTheProcessRecord) { RunChild("changed-later"); }
 TEST(LocaleInfo, ListSeparatorEqualToDecimal) { RunChild("list-is-decimal"); }
 TEST(LocaleInfo, DateSeparatorEqualToDecimal) { RunChild("date-is-decimal"); }
 TEST(LocaleInfo, LaterWarningReplacesEarlier) { RunChild("later-replaces"); }
